A roaming Enemy_1 heads straight for its random target whatever stands between them. When it meets a wall head-on, it keeps running on the spot against it until its countdown runs out, which looks broken in any scene with buildings. While roaming, it should go around solid things that reach the middle of its body, keep to one side while that side stays open, and face the way it is walking. Slopes its controller can climb should not count as obstacles. If it finds no open way, it should drop the target and decide again on the next update.

In the present `update`, the only direction the wanderer knows is `to_target`, the levelled unit vector from its own position to `targetPosition`. That vector feeds the turn through `Quat::look_rotation`, and in state 0 it is also what `moveDirection` blends toward. Nothing between the body and the target is examined before `move` is called.

The controller slides along static boxes, so a wall met at an angle still lets the body drift sideways. A wall met head-on leaves no sideways part to slide with, so the body stays where it is while `RunPose` keeps playing. The countdown is drawn from 100 to 500 and counted in frames, so this can last for hundreds of updates. Targets are drawn between -200 and 200 on both axes with no regard for what is there, so a blocked line is an ordinary case in a built-up scene.

The remedy belongs between the decision and the turn. I keep `to_target` as the wish and derive a `heading` from it, which is what the body actually follows. The physics world already offers `raycast_all`, so a ray from the middle of the controller's bounds can tell whether a heading is open. If the straight line is open, the steering returns `to_target` itself rather than a rotated copy, so an unobstructed wanderer gets the same numbers as today.

If the straight line is blocked, I try turns of 30 degrees up to 150 on one side, then the same turns on the other. Alternating between left and right at each angle looks more natural at first, but it has a flaw. As soon as the body has stepped to the right along a wall, the target lies slightly to its left, so the left-hand candidate becomes the smaller detour and the body turns back. It would then dither in front of the wall.

To avoid that, the side has to be remembered, and `moveDirection` already carries it from one update to the next. The sign of the y component of `cross(to_target, moveDirection)` says on which side of the target line the body is moving, and that side is searched completely before the other. The falling speed kept in `moveDirection.y` does not disturb this, because that component of the cross product uses only x and z. With no sideways motion yet, the right side is tried first. No extra member is needed, so the class layout and its described fields stay as they are.

Take a body with the default radius 0.5, a target 50 units ahead along +Z, and a wide wall 1.5 units from its centre. Today `moveDirection` blends toward (0, 0, 1) and the body runs into the wall. With a look-ahead of 1.5 beyond the radius, the reach is 2. The straight ray hits at 1.5, and the 30 degree ray hits at about 1.73, so both are blocked. At 60 degrees the wall is 3 units away, so the heading becomes about (0.866, 0, 0.5). With `dt` 0.02 and `Slip` 10 the blend factor is 0.2, and a horizontal `moveDirection` of (0, 0, 1) becomes about (0.173, 0, 0.9). On the next update the positive x keeps the search on the right.

The reach must not extend past the target. If the target is 1 unit ahead and a wall stands 1.8 units ahead, a fixed reach of 2 would force a detour around something the wanderer never needs to pass. Taking the smaller of the remaining distance and the look-ahead gives a reach of 1.5, so the line counts as open and the heading stays exactly `to_target`.

Not every hit is an obstacle. A level ray also strikes a ramp, and the controller's `slope_limit` separates ground from walls, so only a surface whose normal has a y below the cosine of that limit blocks the way. The body's own collider must be ignored, and so must colliders on its child objects: a hit box parented to the wanderer would otherwise block it in every direction. I rely on `is_child_of` for that, which probably covers deeper descendants too. A hit at distance 0 means the centre already lies inside something, and refusing every heading there would trap the body, so such a hit is skipped as well.

I considered sharing this filter with `GroundChecking`, which also walks the hits and skips its own object. The rules differ, though: the ground test accepts any other object, including a child, and does not look at normals. Merging them would either change its answer or need switches for the differences, so I leave it alone.

When no turn on either side is open, the steering returns the zero vector. The update then sets `timethink` to 0, so the next update draws a new target, countdown and state. In the meantime `moveDirection` fades toward zero and the turn is skipped, because it already runs only for a direction with some length. In a closed cell this repeats until a rest is drawn or a way opens. A body standing exactly on its target also has a zero direction, so I exclude that case before steering; otherwise arrival would be mistaken for being boxed in.

The turn must follow `heading` as well, or the wanderer would run sideways along a wall while staring through it. In the resting state `heading` is simply `to_target`, so a resting body still turns toward its target and casts no extra rays. The same holds without a controller, as nothing would move the body then. The class comment in the header says that it faces the target all the while, which is now loose for a detour and worth rewording separately. In this file, the opening comment and the remark about the next decision coming 101 updates later both need the new exception.

A test should place a tall box across the line to a fixed target, with a large `timethink` and state 0, and check that `moveDirection` gains a sideways part whose sign holds over several updates. Others should pin that an open line leaves `moveDirection` as it is today, that a box beyond a near target changes nothing, that a child collider does not block, and that four close walls bring `timethink` to 0. The open line costs one extra ray per roaming update, and the worst case is eleven, which seems acceptable for a wanderer.

@@ -1,12 +1,14 @@
 /*
- * Each frame runs in a fixed order: decide, test the ground, turn toward the target, choose the
- * pose and direction, then move. The decision is kept in targetPosition, timethink and state until
- * the countdown runs out. Turning goes on in both states, while only state 0 gives the body a
- * horizontal movement.
+ * Each frame runs in a fixed order: decide, test the ground, find an open heading, turn toward it,
+ * choose the pose and direction, then move. The decision is kept in targetPosition, timethink and
+ * state until the countdown runs out or a roaming body finds every heading blocked. Turning goes on
+ * in both states, while only state 0 gives the body a horizontal movement. At rest the heading is
+ * the target's own direction; roaming, it bends around what stands in the way.
  */
 #include "game/characters/walkers/Enemy_1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/App.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How far beyond its own radius a roaming body looks for obstacles.
+constexpr float kLookAhead = 1.5f;
+// Detours are tried in steps of this many degrees away from the target, up to the limit.
+constexpr float kDetourStep = 30;
+constexpr float kDetourLimit = 150;
+
 // Normalised linear interpolation, the short way round.
 Quat wanderer_nlerp(Quat a, Quat b, float t) {
   // A quaternion and its negative are the same rotation. A negative dot product means the blend
@@ -27,6 +35,39 @@
   if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
   return q.normalized();
+}
+
+// True when nothing the body cannot walk up stands within `reach` of its middle along `heading`.
+bool wanderer_way_clear(const CharacterController& body, Vec3 heading, float reach) {
+  const GameObject& own = body.game_object();
+  const float walkable = std::cos(body.slope_limit * kDeg2Rad);
+  const Ray ray{body.bounds().center(), heading};
+  for (const RaycastHit& hit : body.app().system<PhysicsWorld>().raycast_all(ray, reach)) {
+    // At distance 0 the middle is already inside the other collider, and no heading avoids it.
+    if (!hit.collider || hit.distance <= 0) continue;
+    // Colliders on the body's child objects travel with it and block nothing.
+    const GameObject& other = hit.object();
+    if (&other == &own || other.is_child_of(own)) continue;
+    if (hit.normal.y < walkable) return false;
+  }
+  return true;
+}
+
+// The open heading to follow toward a target `remaining` units away in the unit direction
+// `to_target`: that direction itself when it is open, else a detour, or zero when all are blocked.
+Vec3 wanderer_steer(const CharacterController& body, Vec3 to_target, float remaining, Vec3 moving) {
+  // What stands beyond the target is not in the way.
+  const float reach = body.radius + std::min(remaining, kLookAhead);
+  if (wanderer_way_clear(body, to_target, reach)) return to_target;
+  // The side it already moves to is searched completely first. Taking the smaller turn of either
+  // side would send it back and forth in front of a wall.
+  const float side = cross(to_target, moving).y < 0 ? -1.0f : 1.0f;
+  for (const float sign : {side, -side})
+    for (float turn = kDetourStep; turn <= kDetourLimit; turn += kDetourStep) {
+      const Vec3 heading = Quat::angle_axis(sign * turn, Vec3::up()) * to_target;
+      if (wanderer_way_clear(body, heading, reach)) return heading;
+    }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (!self) return;
   const float dt = time().delta;
   // The countdown is in frames, not seconds, so decisions come faster at a higher frame rate. A
-  // draw of 100 brings the next decision 101 updates later.
+  // draw of 100 brings the next decision 101 updates later, unless the body is boxed in before.
   if (timethink <= 0) {
     targetPosition = {static_cast<float>(random().range(-200, 200)), 0,
                       static_cast<float>(random().range(-200, 200))};
@@ -72,9 +113,18 @@
   // Taking the body's own height keeps the direction level, so the wanderer does not tilt toward a
   // target above or below it.
   targetPosition.y = self->position().y;
-  const Vec3 to_target = (targetPosition - self->position()).normalized();
-  if (to_target.length() > 0) {
-    const Quat facing = Quat::look_rotation(to_target);
+  const Vec3 offset = targetPosition - self->position();
+  const Vec3 to_target = offset.normalized();
+  CharacterController* cc = characterController.get();
+  Vec3 heading = to_target;
+  // On the target itself there is no direction to steer, which is not the same as being boxed in.
+  if (state == 0 && cc && to_target.length() > 0) {
+    heading = wanderer_steer(*cc, to_target, offset.length(), moveDirection);
+    // No way out toward this target: the next update decides anew.
+    if (heading.length() == 0) timethink = 0;
+  }
+  if (heading.length() > 0) {
+    const Quat facing = Quat::look_rotation(heading);
     // A 0.02 s frame gives 0.02 * 5 = 0.1, a tenth of the remaining turn. From 0.2 s upward the
     // clamp holds the factor at 1, so a long frame cannot overshoot.
     self->set_rotation(wanderer_nlerp(self->rotation(), facing, std::clamp(dt * kTurnRate, 0.0f, 1.0f)));
@@ -82,14 +132,14 @@
   Animation* clips = self->get_component<Animation>();
   if (state == 0) {
     if (clips) clips->cross_fade(RunPose, kPoseFade);
-    moveDirection = lerp(moveDirection, to_target, std::clamp(dt * Slip, 0.0f, 1.0f));
+    moveDirection = lerp(moveDirection, heading, std::clamp(dt * Slip, 0.0f, 1.0f));
   } else {
     if (clips) clips->cross_fade(IdlePose, kPoseFade);
     moveDirection = {};
   }
   // Written after the blend or the reset above, since both of them also change y.
   moveDirection.y = fallvelocity;
-  if (CharacterController* cc = characterController.get()) cc->move(moveDirection * Speed * dt);
+  if (cc) cc->move(moveDirection * Speed * dt);
   // Added after the move, so the speed gained in this frame first counts in the next one.
   if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
 }
